A numbered picture base such as "Rollo#3+" always starts at picture 1, so a picture row cannot use only a later stretch of an existing numbered series. Let a base name its first and last picture, as in "Rollo#2-4+", so rows can share pictures without duplicates.

BuildPictureInfo reads the text between "#" and "+" as one count and loops n from 1 up to it. The same n goes into the state key and the picture name, so state 1 is tied to picture 1, state 2 to picture 2, and so on. A row that wants pictures 2 to 4 of a series has no way to say so: for "Rollo#2-4+", StrToIntZero gets "2-4", which is no integer, and returns 0. The loop then adds nothing and the pictures stay empty.

I extend the text between "#" and "+" rather than add a field to the row, because the row type belongs to another header and the base already carries the numbering. A dash after at least one character separates the first number from the last; without it the first number is 1 and the whole text is the last number, as now. The state key has to keep counting from 1, because the stored form is "1B:", "2B:" and onwards, so the key becomes n - first + 1 while the picture name uses n.

"Rollo#3+" still gives "1B:RRollo1;2B:RRollo2;3B:RRollo3". "Rollo#2-4+" goes from empty pictures to "1B:RRollo2;2B:RRollo3;3B:RRollo4". A leading dash, as in "Rollo#-3+", is still read as a negative number and gives no pictures. A reversed range such as "4-2" gives none either. StrToIntZero returns 0 for text that is no number, so "x-3" would otherwise begin at picture 0; I require a first number above 0, which leaves such a base empty as it is today. This also means that "0-3" is not accepted as a range.

The module definitions and the picture chooser code call BuildPictureInfo with a row, and neither call has to change. A test should pin down the plain count, the range with its keys starting at 1, a range of a single picture such as "2-2", and the empty result for "4-2", "x-3" and "-3". The comment above the function describes only the plain count, so it has to explain the range as well.

@@ -188,9 +188,10 @@
 }
 
 // A base ending in "#" gives two pictures with "a" and "e" appended: "Lampe#" yields
-// "1B:RLampea;2B:RLampee". A base ending in "+" counts from the number between "#" and "+":
-// "Rollo#3+" yields "1B:RRollo1;2B:RRollo2;3B:RRollo3". Any other base, or a "+" without "#",
-// leaves the pictures empty: "Type;;OZ:n".
+// "1B:RLampea;2B:RLampee". A base ending in "+" has the last number, or the first and the last,
+// between "#" and "+": "Rollo#3+" yields "1B:RRollo1;2B:RRollo2;3B:RRollo3", and "Rollo#2-4+"
+// yields "1B:RRollo2;2B:RRollo3;3B:RRollo4", as the states count from 1 in either form. Any other
+// base, or a "+" without "#", leaves the pictures empty: "Type;;OZ:n".
 QString BuildPictureInfo(const TZustInfoRec& row) {
     const QString& base = row.PicBase;
     QString pictures;
@@ -201,10 +202,14 @@
         const int hash = base.indexOf('#');
         if (hash >= 0) {
             const QString p = base.left(hash);
-            const int count = StrToIntZero(base.mid(hash + 1, base.size() - hash - 2));
+            const QString numbers = base.mid(hash + 1, base.size() - hash - 2);
+            const int dash = numbers.indexOf('-');
+            const int first = dash > 0 ? StrToIntZero(numbers.left(dash)) : 1;
+            const int last = StrToIntZero(dash > 0 ? numbers.mid(dash + 1) : numbers);
             QStringList fields;
-            for (int n = 1; n <= count; ++n)
-                fields << QString("%1B:R").arg(n) + p + QString::number(n);
+            // A first number that is 0 or unreadable gives no pictures.
+            for (int n = first; first > 0 && n <= last; ++n)
+                fields << QString("%1B:R").arg(n - first + 1) + p + QString::number(n);
             pictures = fields.join(';');
         }
     }
